The navigator only responds to clicks on its four small buttons, so browsing through many rows takes a lot of aiming and pressing. Turning the mouse wheel over the navigator should step through the rows: up to the previous one, down to the next, one row per notch, with the same notification a click gives. Touchpads should step at a comparable pace, and a flick must not race on through the data by momentum. A record being edited or inserted must not be left by a stray turn of the wheel. When the navigator has nowhere to go, the surrounding page should scroll as it does today.

The constructor gives each QToolButton one connection, from clicked to a lambda that calls move() inside runEvent. Nothing there looks at the wheel, so a wheel turn over the navigator has no effect on the cursor. To go twenty rows forward the user has to click Next twenty times or hold it down. The wheel is the usual gesture for stepping, and move() already does everything a step needs.

The natural Qt place for this would be a wheelEvent override, but that has to be declared in the class, and the header is not part of this work. An event filter gives the same result from the source file alone. I write a small QObject subclass in the anonymous namespace, make it a child of the navigator and install it on the navigator. It has no signals or slots, so it needs no Q_OBJECT, and Qt's parent ownership deletes it together with the navigator.

One filter on the navigator itself is enough. A tool button has no use for wheel events, so Qt passes them on to the parent widget, and this also holds for a disabled button. That matters at the ends of the data, where the pointer may well rest on a greyed Next button while the user turns the wheel back up. Filters on all four buttons would only bring a risk of handling one turn twice.

Each step goes through move() and does not call next() or prior() on the dataset directly. move() calls refresh() and then emits clicked(b), so a form that reacts to clicked() hears about a wheel step exactly as it hears about a button press. The filter asks canStep() before every step, and canStep() reads the enabled state of the matching button. Because move() refreshes the buttons before it returns, that state is current between two steps of the same turn. I extend the comment in move() to say so, since the direct refresh() now has a second reason to be there.

An edit in progress needs care. A click on Next is deliberate, whereas a wheel turn is easily an accident, and moving the cursor probably posts the pending record. So canStep() also demands that the dataset is in State::Browse. In Edit or Insert the filter does not take the event, and the buttons keep working by click as before. The loop repeats this check too, so if a clicked() handler starts an edit after the first of two steps, the second step does not happen.

Wheel resolution is the next point. An ordinary mouse reports 120 units of angleDelta per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send many smaller values. Stepping once per event would make a touchpad fly through the rows, and dividing each event by 120 by itself would lose the small values. I therefore keep the unused part in m_rest and add the next event to it. The remainder is dropped when the direction reverses, when a new gesture begins and when the navigator cannot step at all.

Take three rows with the cursor on the first, recNo() 0, and one notch down, an angleDelta y of -120. At present the cursor stays at 0. With the filter, m_rest becomes -120, steps is -1, the button is nbNext, and the cursor goes to 1 with one clicked(nbNext). If a fast turn arrives as -360 from row 0, steps is -3: two moves reach row 2, Next should then be disabled, and the third step is not made. clicked() goes out twice, not three times.

For a touchpad that sends -50 three times, the sums are -50, -100 and -150. The first two give no step, and the third gives one step and leaves -30 in m_rest. If the finger then goes the other way with +50, the -30 is cleared first and m_rest is 50, so the user does not have to pay off the old direction. Integer division and remainder truncate toward zero in C++, so both directions behave alike.

Momentum is the other touchpad matter. After a flick, some platforms go on sending events with the phase Qt::ScrollMomentum. In a text view that is pleasant, but here each step changes the current record and may refill a whole form. The filter accepts these events without stepping, so the cursor stops with the fingers and the page behind does not start to slide either.

The navigator may sit inside a scroll area, so it matters which events are accepted. As long as Prior or Next could step, the filter keeps every wheel event, even a turn down on the last row; otherwise the page would jump as soon as the data ran out. If neither can step, for instance with no source, with one row or with the navigator disabled, the event takes its usual course. I make this decision before looking at the angle, because a gesture can begin with an event of zero angle, and the widget that accepts that beginning is the one Qt sends the rest to.

Dataset hooks such as beforeScroll may abort an operation by throwing, and no exception may cross the Qt event loop. The whole loop of steps therefore runs inside a single runEvent, just as the click lambda does. An exception ends the loop, so a refused first step is not tried again by the remaining steps of that turn, and the user does not get the same error several times. m_rest is already reduced by then, so nothing is left over to trigger another attempt.

A test should send QWheelEvents to a navigator over three rows. It should check that -120 moves from 0 to 1, that +120 moves back, and that -360 ends at 2 with two clicked() signals. Three events of -50 should give exactly one step. With the dataset in Edit, the cursor should stay put and the state should remain Edit. A momentum event should be accepted without moving anything, and with a single row the event should be left unaccepted.

@@ -2,7 +2,8 @@
  * Keeps navigation buttons and a text label in step with the current row of a data source. Both
  * controls connect their refresh() to four signals of the source through followSource(), and
  * refresh() reads everything anew from the dataset. A click goes through move() to the dataset's
- * cursor, and the signals that follow bring the controls up to date.
+ * cursor, and the signals that follow bring the controls up to date. The mouse wheel over the
+ * navigator goes through move() as well, one row per notch.
  */
 #include "platform/widgets/dbcontrols.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace fsm {
 
@@ -33,6 +35,58 @@
                      &DataSource::dataSetChanged})
         conns << QObject::connect(s, sig, c, refresh);
 }
+
+// Turns the wheel over a navigator into steps: up is Prior, down is Next. It is an event filter
+// on the navigator, which also gets the wheel events its buttons leave alone.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(TDBNavigator *nav) : QObject(nav), m_nav(nav) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_rest = 0;
+        // With nowhere to go in either direction the event is left to the widgets around. At one
+        // end of the data it is still taken, so that the page does not start to scroll there.
+        if (!canStep(TDBNavigator::nbPrior) && !canStep(TDBNavigator::nbNext)) {
+            m_rest = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        // The cursor stops with the fingers, not when the momentum of a flick runs out.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+
+        const int turn = wheel->angleDelta().y();
+        if ((turn > 0 && m_rest < 0) || (turn < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += turn;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        const TDBNavigator::Button b = steps > 0 ? TDBNavigator::nbPrior : TDBNavigator::nbNext;
+        // One guard around all the steps: an error in one of them drops the others.
+        runEvent([&] {
+            for (int n = qAbs(steps); n > 0 && canStep(b); --n)
+                m_nav->move(b);
+        });
+        return true;
+    }
+
+private:
+    // Only in Browse: a stray turn of the wheel must not leave a record that is being edited.
+    bool canStep(TDBNavigator::Button b) const
+    {
+        DataSource *s = m_nav->dataSource();
+        DataSet *ds = s ? s->dataSet() : nullptr;
+        return ds && ds->state() == DataSet::State::Browse && m_nav->button(b)->isEnabled();
+    }
+
+    TDBNavigator *m_nav;
+    int m_rest = 0; // rotation not yet turned into a step; touchpads send less than a notch
+};
 
 } // namespace
 
@@ -57,6 +111,7 @@
         m_buttons[i] = b;
         connect(b, &QToolButton::clicked, this, [this, i] { runEvent([&] { move(Button(i)); }); });
     }
+    installEventFilter(new WheelStepper(this));
     setHints({QStringLiteral("Primeiro registro"), QStringLiteral("Registro anterior"),
               QStringLiteral("Próximo registro"), QStringLiteral("Último registro")});
     refresh();
@@ -88,7 +143,8 @@
     case nbLast: ds->last(); break;
     }
     // Called directly as well, so that the buttons are right before clicked() goes out, which also
-    // happens when the cursor had nowhere to go.
+    // happens when the cursor had nowhere to go. WheelStepper relies on it too: it looks at the
+    // buttons between two steps of one turn.
     refresh();
     emit clicked(b);
 }
